The simulator test that claims to cover each client that connects and goes only ever connects one. The number in the log lines is therefore always 0, and a simulator that announced the wrong client, or announced one twice, would still pass. We want the test to hold several loopback clients open at once and have them leave in a different order from their arrival. It should check that every arrival and departure is logged exactly once under the right number, and that clients still connected are not reported as gone. A failed check must not leave a socket open.

The test is called SimulatorTellsEachClientThatConnectsAndGoes, but it opens a single socket. It waits for a line starting with "client 0 connected from 127.0.0.1:" plus the local port, closes the socket, and waits for "client 0 disconnected". With one client, the word "each" in the name is not tested at all.

The weakness is in the number. When there is only one connection, client 0 is the first client, the newest client and the only client at the same time. A simulator that always wrote 0, or that wrote the number of the newest connection when some other one ended, would satisfy both waits. That is a plausible kind of mistake here, because CDvrSimulator treats -1 as "the newest" client in many of its calls, so the idea of a newest client runs through its interface.

The second weakness is the logged lambda. It uses std::any_of, so it answers whether some line starts with the given text and not how many do. The comment on SetLogSink promises one line for each client that connects and goes. A departure announced twice would break that promise, and the present test would not notice it.

To see this with values, suppose the single client gets local port 40112. The sink collects "client 0 connected from 127.0.0.1:40112" and later "client 0 disconnected", and both expectations hold. If the simulator wrote the second line twice, std::any_of would still return true and the test would still pass. With a count, the same lines give 2 where 1 is expected, and the check fails.

So I want three clients connected at the same time. Two would already separate "first" from "newest", but three also give a client that is neither, and the cost is one more loopback connection. I let them leave in the order 1, 2, 0: first the middle one, then the newest, then the oldest. If a simulator named the newest client when client 1 leaves, it would log "client 2 disconnected". The wait for "client 1 disconnected" would then run out, and the check on client 2, which is still connected, would see 1 where 0 is expected.

The mapping between my sockets and the simulator's numbers has to be certain, otherwise the test could fail by chance. I therefore connect the clients one after the other and wait for each arrival line before opening the next connection. The arrival line contains the client's local port, so it also proves that number i belongs to clients[i]. The numbers 1 and 2 for the later clients follow the counting that starts at 0 for the first one, and the header describes ClientCount as the connections accepted so far.

Opening three sockets with the present inline code would mean repeating it or wrapping all of it in a loop, and there is another reason to move it out. The ASSERT macros return from the test function when they fail. If connect or getsockname fails today, the test returns before it reaches ::close(fd), and the descriptor stays open for the rest of the test program. With three sockets the number of early exits grows, since a failure on the third client would leave two good connections behind.

A small class that owns the descriptor solves both problems. CLoopbackClient connects in Connect, remembers the local port, and closes in Close, which the destructor also calls. Close resets m_fd to -1, so closing a client in the departure loop and destroying it at the end of the test does not close the same descriptor number twice. Copying is deleted, because two objects owning one descriptor would bring that problem back.

I don't want the helper to make failures harder to read. The present checks fail at the exact call, and a plain bool from Connect would hide which of the three calls went wrong. Returning testing::AssertionResult keeps that information: the failure text names socket, connect or getsockname and adds the text for errno. This needs <cerrno> and <cstring>, and ASSERT_TRUE accepts the result directly.

The lambda becomes timesLogged and uses std::count_if with the same prefix comparison. The waits ask for a count above 0, so they end as soon as the line appears, and the exact count is checked separately afterwards. Waiting for exactly 1 would also work for a correct simulator, but a duplicated line would then show up as a full timeout instead of as the number 2. The lock stays inside the lambda, so each count is taken over a consistent list even though the simulator's thread may be adding a line.

After each departure line arrives, I check all three clients and not just the one that left. Clients that have gone must have one "disconnected" line, and clients still connected must have none. After client 1 leaves, the expected counts for clients 0, 1 and 2 are 0, 1 and 0; after client 2 they are 0, 1 and 1; after client 0 they are 1, 1 and 1. At the end, every client must also have exactly one line starting with "connected from" under its number, which catches an arrival announced twice.

There is a limit to what an exact count can show. A stray second line that the simulator writes after my count has been taken would be missed for the last client. For the clients that leave earlier, the later rounds count their lines again, so most of that gap is closed without a fixed sleep. I don't think a sleep is worth adding for the remaining case, since it would slow down every good run. The checks cannot fail early on a correct simulator, because a client's count is only expected to be 1 after its line has been seen.

Object lifetimes also need to be right. The mutex and the list of lines are declared before the simulator, and the sink refers to both, so they outlive it. The clients are declared after the simulator and are destroyed first, so their sockets close while it still runs, and any line logged at that moment still has a valid list to go to. The comment at the top of the file describes one client arriving and departing, so it has to say that there are three and that they leave out of order.

@@ -2,9 +2,9 @@
  * These tests load the simulator's sample configuration and check the users it defines, the
  * password lookup and the 512-byte info record built for a user. They also check that parse errors
  * name the faulty line and how the "silence" setting is read. The built program is then run to
- * check its help text and its exit status and message for an unknown option. Finally a real
- * loopback client connects to an in-process simulator, and the test waits for log lines announcing
- * that client's arrival and departure.
+ * check its help text and its exit status and message for an unknown option. Finally three real
+ * loopback clients are connected to an in-process simulator at once and leave out of order, and the
+ * test checks the log lines announcing each client's arrival and departure.
  */
 #include "CDvrSimulator.h"
 #include "DvrSimConfig.h"
@@ -17,12 +17,63 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A plain TCP connection to a simulator on this machine. The destructor closes it, so a failed
+// check leaves no socket open.
+class CLoopbackClient {
+public:
+    CLoopbackClient() = default;
+    ~CLoopbackClient() { Close(); }
+    CLoopbackClient(const CLoopbackClient&) = delete;
+    CLoopbackClient& operator=(const CLoopbackClient&) = delete;
+
+    // Called once per object; a failure names the call that went wrong.
+    testing::AssertionResult Connect(WORD port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        // getsockname gives the local port the kernel picked, which is needed to build the exact
+        // "connected from" line the simulator should log.
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+        m_localPort = ntohs(local.sin_port);
+        return testing::AssertionSuccess();
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    WORD LocalPort() const { return m_localPort; }
+
+private:
+    int m_fd = -1;
+    WORD m_localPort = 0;
+};
+
+}  // namespace
 
 TEST(DvrSimConfigTest, SampleFileGivesUsersTitlesAndMasks)
 {
@@ -110,24 +161,30 @@
         lines.push_back(line);
     });
     ASSERT_TRUE(simulator.Start());
-    auto logged = [&](const std::string& start) {
+    auto timesLogged = [&](const std::string& start) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(simulator.Port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    // getsockname gives the local port the kernel picked, which is needed to build the exact
-    // "connected from" line the simulator should log.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
-    const std::string from = "client 0 connected from 127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    EXPECT_TRUE(WaitUntil([&] { return logged(from); })) << from;
-    ::close(fd);
-    EXPECT_TRUE(WaitUntil([&] { return logged("client 0 disconnected"); }));
+    constexpr int kClients = 3;
+    CLoopbackClient clients[kClients];
+    auto name = [](int client) { return "client " + std::to_string(client); };
+    // Each arrival is waited for before the next client connects, so the simulator's client i is
+    // clients[i].
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].Connect(simulator.Port()));
+        const std::string from = name(i) + " connected from 127.0.0.1:" + std::to_string(clients[i].LocalPort());
+        EXPECT_TRUE(WaitUntil([&] { return timesLogged(from) > 0; })) << from;
+    }
+    // The middle client goes first, then the newest, then the oldest.
+    bool gone[kClients] = {};
+    for (int leaving : {1, 2, 0}) {
+        clients[leaving].Close();
+        gone[leaving] = true;
+        EXPECT_TRUE(WaitUntil([&] { return timesLogged(name(leaving) + " disconnected") > 0; })) << name(leaving);
+        // Those that went are told once, those still connected not at all.
+        for (int i = 0; i < kClients; ++i)
+            EXPECT_EQ(timesLogged(name(i) + " disconnected"), gone[i] ? 1 : 0) << name(i) << " after " << name(leaving) << " left";
+    }
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(timesLogged(name(i) + " connected from "), 1) << name(i);
 }
